The positioning document tests pin down what happens to the later points when a point is deleted, but nothing here does the same for inserting one. A wrong shift could overwrite or duplicate positions that later go to the amplifier. In both layouts, please cover inserting in the middle, deleting the inserted point again, and inserting at the last place.

The deletion test gives each point its own number as its stop position, so that after a move the value tells which place it came from. It then checks what `deleteLine` does with those positions. The data set also has `InsertPoint`, whose contract is the mirror image: points from n on move one place down, the last one is lost, and the given values are stored at n. These tests never call it, so a shift that ran in the wrong direction, and copied one point over all the later ones, would pass here unnoticed.

The numbering trick suits insertion just as well, so I want both tests to use it. The loop currently sits inside the deletion test. I could copy it, but then the explanation of why positions equal point numbers would live in two places. I prefer a static helper in the fixture, `NumberPositions`, which takes its bound from the set's `PointCount()`. The loop has an `ASSERT_EQ` on every `ChangePoint`, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the deletion test still stops at a failed setup as it does today.

For the inserted point I use the values from `Changed`, whose position is 125. That is above the highest point number of either layout, 99 or 31, so it cannot be confused with a moved point. Take the first layout with an insertion at 10. Place 9 must still hold 9, place 10 must hold 125, place 11 must hold 10, and place 99 must hold 98, because the old point 99 has dropped off. In the second layout, place 31 must hold 30. Checking each place from 11 to the end, and not only the two ends, catches a shift that smears one value over its neighbours. I also compare the M code at place 10, so that more than the position is known to have been stored.

Deleting place 10 again should bring the numbers from 10 to the last but one back to their own places. I leave the last place out of that comparison, since `deleteLine` refills it from the initial data and the deletion test already checks that. The remaining edge is an insertion at the last place, where there is nothing to move: the point before it must keep its number and the last must take 125. An off-by-one in the shift would show there.

I do not test numbers outside the range. The contract of `deleteLine` promises -1 for them, but `InsertPoint` makes no such promise, and a test should not invent one. For the same reason I make no claim about the `No` or `Edit` fields after an insertion. The production code needs no change, and the existing deletion checks stay as they are.

@@ -56,6 +56,15 @@
     v.MEnable = 1;
     v.MOutTiming = 1;
     return v;
+  }
+  // Gives each point its own number as its position, so after a move the value tells which place
+  // it came from. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void NumberPositions(CPldDataSetBase& set) {
+    for (int n = 1; n <= set.PointCount(); ++n) {
+      PldPointValues v = set.GetValues(n);
+      v.StopPos = n;
+      ASSERT_EQ(set.ChangePoint(n, v), 0) << n;
+    }
   }
   // The amplifier's image of point n of the document's layout.
   std::vector<std::uint8_t> AmpImage(int n) {
@@ -294,13 +303,7 @@
   auto table = set.MakeEmpty();
   ASSERT_EQ(table->ReadFromFile(nullptr), 0);
   const int last = Points();
-  for (int n = 1; n <= last; ++n) {
-    PldPointValues v = set.GetValues(n);
-    // Each point carries its own number as its position, so after a deletion the value tells which
-    // place it came from.
-    v.StopPos = n;
-    ASSERT_EQ(set.ChangePoint(n, v), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(NumberPositions(set));
   set.SetPointNo(last, last);
   // The numbers just outside the range are 0 and 100 in the first layout, 0 and 32 in the second.
   // Both must return -1 and move nothing.
@@ -321,6 +324,31 @@
   EXPECT_EQ(set.GetValues(10).No, 10) << "numbers stay with their places";
   EXPECT_EQ(set.GetValues(last - 2).StopPos, last - 1);
   EXPECT_EQ(set.FormatValue(last, 2), table->FormatValue(last, 2));
+}
+
+TEST_P(PldDocTest, InsertingAPointMovesTheLaterOnesDownAndLosesTheLast) {
+  Settings("NewFileNeedSave=0\n");
+  CPldEditDocBase* doc = NewPld(Layout());
+  ASSERT_NE(doc, nullptr);
+  CPldDataSetBase& set = *doc->GetDataSetBase();
+  ASSERT_NO_FATAL_FAILURE(NumberPositions(set));
+  const int last = Points();
+  // Its position, 125, is above every point number, so it cannot be taken for a moved point.
+  const PldPointValues inserted = Changed(set, 10);
+  ASSERT_EQ(set.InsertPoint(10, inserted), 0);
+  EXPECT_EQ(set.GetValues(9).StopPos, 9) << "the points before the place stay";
+  EXPECT_EQ(set.GetValues(10).StopPos, inserted.StopPos);
+  EXPECT_EQ(set.GetValues(10).MCode, inserted.MCode);
+  for (int n = 11; n <= last; ++n) EXPECT_EQ(set.GetValues(n).StopPos, n - 1) << n;
+
+  // Deleting the inserted point brings the others back to their places, except the lost last one.
+  ASSERT_EQ(set.deleteLine(10), 0);
+  for (int n = 10; n < last; ++n) EXPECT_EQ(set.GetValues(n).StopPos, n) << n;
+
+  // At the last place nothing moves: only that point is replaced.
+  ASSERT_EQ(set.InsertPoint(last, inserted), 0);
+  EXPECT_EQ(set.GetValues(last - 1).StopPos, last - 1);
+  EXPECT_EQ(set.GetValues(last).StopPos, inserted.StopPos);
 }
 
 TEST_P(PldDocTest, ItemTextsOfTheGridTheClipboardAndTheCompareList) {
